The headless display ignores pointer confinement. After the program confines the pointer to a rectangle, an injected move or click, or a warp, is still reported at any position, although the backend interface says the pointer is kept inside. Tests therefore cannot exercise code that relies on confinement.

While a rectangle is set, move and button events queued or warped through the headless display should be reported at the nearest point inside it. If the pointer is already outside when confinement begins, it should be brought in and a move reported. Without confinement, and for key events, positions must stay as they are.

The headless backend implements confine_pointer as an empty function that does not even name its parameter. The interface it overrides documents the call as keeping the pointer inside the given rectangle, with null setting it free. At present the rectangle is lost as soon as it arrives, so nothing later in the file can respect it.

Events reach the rest of the program from two places here. warp_pointer builds a move event, stamps it with GetTickCount() and passes it to display_raw_input(). headless_queue_input stamps the event it is given with the current tick plus delay_ms and passes it to the same function. Neither looks at any state of the backend, so both would have to change even if confine_pointer recorded its rectangle.

Take a confinement of left 100, top 100, right 200, bottom 200, and then a headless_move to (500, 150). Today the event goes out with pt (500, 150), which a confined device could never report. Right and bottom are exclusive in this code's RECT, so the last allowed column is 199, and the event should go out as (199, 150). A warp to (500, 150) should give the same result.

The remedy belongs in the backend and not in the individual helpers. If headless_move and headless_button each corrected their point, a caller that builds its own RAW_EVENT and uses headless_queue_input would bypass the correction, and tests do call that function directly. I therefore want one member function, report, that both warp_pointer and headless_queue_input go through. It corrects the position when the event is a move or a button and then calls display_raw_input().

Key events must stay out of this. The header says that they keep the pointer's position, so the pt they carry is not a pointer position and must neither be corrected nor remembered. The same goes for a close event, which names a window and has no position of its own. Testing for the two pointer kinds explicitly leaves every other kind untouched.

For the correction I take the smaller of the coordinate and right - 1, and then the larger of that and left, with the same order for the vertical axis. The order matters for an empty rectangle. If left and right are both 100, the first step gives at most 99 and the second gives 100, so the pointer is pinned to the left edge. std::clamp would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case.

Correcting later events is only half of the contract. If the pointer is at (20, 30) when the rectangle from 100 to 200 is set, it is already outside, and it would stay there until the next event. Setting the rectangle should bring it to (100, 100), and the program has to hear of that. The interface states that moving the pointer reports a move event as the device would, so confine_pointer can simply call warp_pointer with the corrected point. When the pointer is already inside, nothing is reported, so setting the same rectangle repeatedly produces no stream of moves.

This requires the backend to know where the pointer is, and the delay argument makes that less simple than storing the last position. Suppose the tick is 1000, the pointer is at (150, 150), and a move to (500, 500) is queued with a delay of 40. Confining at tick 1000 should find the pointer at (150, 150) and report nothing. With only the last queued position stored, confine_pointer would see (500, 500) and report a move to (199, 199) that has no cause yet.

So I keep the reported positions in a deque, each with its tick, ordered by tick, and advance the current position through those whose tick has been reached. A position with an equal tick goes behind the earlier ones, so the most recent of them wins. The comparison uses tick_reached from clock.h, because the tick wraps and a plain comparison would fail around the wrap. The deque does not grow without limit, since every pointer event that is reported also removes the entries that have become due.

There is a limit to what confinement can do with delayed events. The backend hands each event to the queue at once, with its future tick, and has no way to call it back. A delayed event is therefore corrected against the rectangle in force when it is injected, and one that was injected before the confinement keeps its position. Holding events in the backend until they are due would remove that limit, but read_events does nothing here and the queue already does the waiting, so I do not want a second waiting list for events.

headless_queue_input also needs access to the backend object. The existing current() starts the headless backend when none is running, which is right for the queries but would be a new side effect for an injected event. I split the cast out into a function that returns the backend only if it is already running and is the headless one. current() then starts a backend if necessary and uses the same function. When that function returns null, the event goes directly to display_raw_input() as it does today.

Before any pointer event has been reported, the backend has no position at all. Treating that as (0, 0) would make the first confinement report a move away from a place the pointer never was, so a flag beside the position tells whether it is known. This follows the way has_cursor already accompanies cursor. The rectangle is copied for the same reason the cursor shape is: the caller's object may not outlive the call.

Positions outside the 1280 by 1024 screen remain possible while no confinement is set. Limiting them would be a different change, and tests may rely on dragging past an edge. The window manager probably applies its own limit when the program clips the cursor. If it does, both limits agree as long as it also treats right and bottom as exclusive, and that still has to be checked. The extra move event at the start of a confinement deserves the same check against tests that count mouse messages.

Tests should pin down a move, a button and a warp beyond each side of the rectangle, with 199 and not 200 as the result on the right and at the bottom. They should also cover the move reported when the pointer starts outside, its absence when the pointer is inside, and the delayed move to (500, 500) that must not trigger it early. Finally, a move after the confinement is released with null should keep its position, and a key event injected during confinement should not shift the pointer.

@@ -1,13 +1,15 @@
 /*
  * Stands in for a real display by recording what it is told: window rectangles, titles, present
- * counts, the cursor and the input grab. No pixels are copied and there is no event source, so
- * event_fd() is -1 and read_events() does nothing. Input enters through the headless_* helpers,
- * which build a RAW_EVENT, stamp its time and pass it straight to display_raw_input(). The query
- * helpers reach the recorded state through current(), which starts the headless backend when none
- * is running.
+ * counts, the cursor, the input grab and the pointer's confinement. No pixels are copied and there
+ * is no event source, so event_fd() is -1 and read_events() does nothing. Input enters through the
+ * headless_* helpers, which build a RAW_EVENT and stamp its time; the running backend keeps its
+ * position inside the confinement and passes it to display_raw_input(). The query helpers reach the
+ * recorded state through current(), which starts the headless backend when none is running.
  */
 #include "platform/display/headless.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
 
 #include "platform/base/clock.h"
@@ -20,6 +22,20 @@
   int presents = 0;
   std::string title;
 };
+
+// A pointer position that was reported; the pointer is there from tick `time` on.
+struct POINTER_STOP {
+  DWORD time = 0;
+  POINT pt{};
+};
+
+// The point of `r` nearest to `pt`. Right and bottom are exclusive; a rectangle with no width or
+// height pins the pointer to its left or top edge.
+POINT nearest_inside(const RECT& r, POINT pt)
+{
+  return POINT{std::max<LONG>(r.left, std::min<LONG>(pt.x, r.right - 1)),
+               std::max<LONG>(r.top, std::min<LONG>(pt.y, r.bottom - 1))};
+}
 
 class HEADLESS : public DISPLAY_BACKEND {
  public:
@@ -48,9 +64,20 @@
     e.kind = RAW_KIND::move;
     e.pt = screen;
     e.time = GetTickCount();
-    display_raw_input(e);
-  }
-  void confine_pointer(const RECT*) override {}
+    report(e);
+  }
+  void confine_pointer(const RECT* screen) override
+  {
+    confined = screen != nullptr;
+    if (!screen) return;
+    bounds = *screen;
+    // A pointer left outside is brought to the nearest point inside, which is a move like any
+    // other. Before the first pointer event there is no position to correct.
+    settle_pointer();
+    if (!has_pointer) return;
+    POINT held = nearest_inside(bounds, pointer);
+    if (held.x != pointer.x || held.y != pointer.y) warp_pointer(held);
+  }
   void set_cursor(HWND, const CURSOR_SHAPE* shape) override
   {
     // One shape serves all windows. It is copied, so the caller's may go away; hiding only clears
@@ -63,18 +90,54 @@
   void read_events() override {}
   void flush() override {}
 
+  // Passes an event on, with the position of a move or button event held inside the confinement in
+  // force now, even when the event's tick is still to come.
+  void report(RAW_EVENT event)
+  {
+    if (event.kind == RAW_KIND::move || event.kind == RAW_KIND::button) {
+      if (confined) event.pt = nearest_inside(bounds, event.pt);
+      // The stops stay in tick order; one with an equal tick goes behind the earlier ones.
+      auto later = std::find_if(stops.begin(), stops.end(), [&event](const POINTER_STOP& s) {
+        return !tick_reached(event.time, s.time);
+      });
+      stops.insert(later, POINTER_STOP{event.time, event.pt});
+      settle_pointer();
+    }
+    display_raw_input(event);
+  }
+  // Takes the pointer through the stops whose tick has come and forgets them.
+  void settle_pointer()
+  {
+    DWORD now = GetTickCount();
+    while (!stops.empty() && tick_reached(now, stops.front().time)) {
+      pointer = stops.front().pt;
+      has_pointer = true;
+      stops.pop_front();
+    }
+  }
+
   std::map<HWND, HEADLESS_WINDOW> windows;
   CURSOR_SHAPE cursor;
   bool has_cursor = false;
   HWND grab = nullptr;
+  RECT bounds{};  // where the pointer is held while `confined`
+  bool confined = false;
+  POINT pointer{};  // as of the last settle_pointer(); unknown until `has_pointer`
+  bool has_pointer = false;
+  std::deque<POINTER_STOP> stops;  // reported positions not yet settled
 };
 
+// The headless backend if it is the one running, else null; starts nothing.
+HEADLESS* running()
+{
+  return display_started() ? dynamic_cast<HEADLESS*>(&display()) : nullptr;
+}
+
 HEADLESS* current()
 {
   if (!display_started()) start_display(DISPLAY_KIND::headless);
-  // The cast gives null when another backend is running, and the queries below then answer 0 or
-  // null.
-  return dynamic_cast<HEADLESS*>(&display());
+  // Null when another backend is running, and the queries below then answer 0 or null.
+  return running();
 }
 }  // namespace
 
@@ -84,7 +147,12 @@
 {
   // The tick is unsigned 32-bit, so the sum wraps round instead of overflowing.
   event.time = GetTickCount() + delay_ms;
-  display_raw_input(event);
+  // Without a running headless backend there is no confinement to apply.
+  HEADLESS* h = running();
+  if (h)
+    h->report(event);
+  else
+    display_raw_input(event);
 }
 
 void headless_key(UINT vk, bool down, DWORD delay_ms)
